The standalone tests say little about which settings a start really uses. The config line is compared as one long string for a single ini. The disabled start checks only how that line begins, and the legacy file test checks the messages but no values read from the file. A setting that upsets another one, or legacy values that leak into a start with the current file, could go unnoticed. We want the tests to show what each of those ini keys changes by itself, which defaults a disabled start reports, and which file the values come from. All existing checks stay.

The config line is the one place where a start states every setting it has taken from its ini, and the tests use it less than they could. The module-wait test compares it as a single string, ending in the grace, timeout and bepinex_compat values. The disabled test only asks that the line begins with "Config: enabled=0,". The legacy test does not look at it at all.

The whole-string comparison is strict, and I keep it as it stands. Its weakness is that it describes one ini file, in which six keys are set together. It cannot say what a start reports when a key is missing, nor whether one key quietly disturbs the value of another. When it fails, it also prints two very long strings, and somebody has to find the difference by eye.

The disabled test leaves most of the line unchecked. Suppose a disabled start reported grace=0ms instead of grace=300ms. The present check on m[2] still passes, because rfind with position 0 only looks at the prefix "Config: enabled=0,". With the settings read by name, config["grace"] is "0ms" while the table of defaults holds "300ms", so the check fails and its message names grace.

The legacy test has a similar hole. Its second half says that with both files only the current one is read, yet it proves this only through two messages that must be absent. A loader that merged values from quenvar_mouse_fix.ini without logging anything would satisfy both zeros. The statement is about values, so values are what the test should compare.

All three gaps need the same thing, which is access to a setting by its name. I therefore give the fixture a ConfigFields helper beside Count. It finds the message that starts with "Config: " and collects its name=value pairs into a map. The pattern takes a run of word characters, an equals sign, and then everything up to white space, a comma, a bracket or the vertical bar. That covers the bracketed settings as well as the top-level ones.

The values in this line are not all plain numbers, so the pattern has to be checked against the awkward ones. L11_vfx_rt_scale=50%/100% is followed by a space and a bar, and the helper returns "50%/100%". post_window_grace=1500ms is followed by a closing bracket, and the helper returns "1500ms". timeout and bepinex_timeout do not collide, because the name part is greedy and takes bepinex_timeout whole.

An alternative is to call Count with fragments such as "timeout=5s", which needs no new helper. I decide against it because Count searches for a substring. The fragment "timeout=5s" also occurs in the error line that the module wait writes when it runs out, and "timeout=45s" occurs inside "bepinex_timeout=45s". A fragment also cannot express that every other setting stayed the same, which is the more interesting half of the question.

A helper that silently drops a setting would weaken every test built on it. So I check it in the module-wait test, directly after the full string comparison, where the content of the line is already known. There it must find 23 settings, and I spot-check the two awkward values. If someone later puts a new setting on the line, that count fails next to the string that has to change anyway.

The main new test starts the host once with only enabled=0 and keeps the result as the baseline. Then it starts once per key, with that key beside enabled=0, and expects the baseline with exactly one field replaced. For fmod_dsp_buffer_length=300 the expected map has L9_fmod_dsp at "320x0" and all other fields as in the baseline. For boss_vfx_rt_scale=25 it has L11_vfx_rt_scale at "50%/100%". Comparing whole maps covers both the changed field and the unchanged ones.

I use enabled=0 for these starts because such a start ends with the "Exiting init" line and does not wait for the module. With eight starts in one test this matters, as otherwise each would have to run into a timeout or be stopped. The approach assumes that a disabled start still prints the settings as configured. The config line's prefix in the disabled test suggests the same format, so this is probably so.

The last start in that test puts all six keys into one file in the opposite order of the table, with enabled=0 at the end. It must report the baseline with all six fields replaced. This pins down that the order of lines does not matter and that a later key does not undo an earlier one. If a key's default happened to equal the value in the table, its own case would prove less, but it would still guard the other fields.

Several starts share one directory here, so a log from the previous start could be mistaken for the current one. The small start lambda deletes the log before each run. If a start then writes no config line, ConfigFields returns an empty map and the comparison fails, rather than passing on old text. The baseline is guarded with an ASSERT on its size, because every later expectation is derived from it.

For the legacy file I add init_timeout_sec=5 and bepinex_init_timeout_sec=45 to the ini text. The first start must then report timeout as "5s" and bepinex_timeout as "45s", which shows that ordinary keys in the old file take effect and not only enabled. After the current file is written with enabled=0 alone, bepinex_timeout must be "180s". If the 45 leaked through from the legacy file, the present two zeros would still hold, whereas the new comparison would fail.

In the disabled test I list only defaults that are already established by the full config line of the module-wait test. The default hitch, timeout and cursor values are not among them, because that test sets these keys itself, and I do not want to guess them. I also leave detected out, since it describes the environment and not a setting. The only other need is the map header, as the regex header is included already.

@@ -2,6 +2,7 @@
 // stand-in, the DLL, an ini file and (usually) a GameAssembly.dll file.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 
 #include "win_test_util.h"
@@ -48,6 +49,19 @@
         // a space. Shorter lines are kept whole, as substr throws when it starts past the end.
         for (const std::string& line : Log()) out.push_back(line.size() > 15 ? line.substr(15) : line);
         return out;
+    }
+    // The settings on the "Config: " line by name, those in brackets included, with their units:
+    // "timeout" gives "5s". Empty when the log has no such line. Tests that ask for a name the line
+    // does not have get an empty text from the map.
+    std::map<std::string, std::string> ConfigFields() const {
+        std::map<std::string, std::string> fields;
+        const std::regex field(R"((\w+)=([^\s,()|]+))");
+        for (const std::string& m : Messages()) {
+            if (m.rfind("Config: ", 0) != 0) continue;
+            for (std::sregex_iterator it(m.begin(), m.end(), field), end; it != end; ++it)
+                fields[(*it)[1].str()] = (*it)[2].str();
+        }
+        return fields;
     }
     size_t Count(const std::string& fragment) const {
         size_t n = 0;
@@ -75,10 +89,54 @@
               "L8_rt_leak=1, L9_fmod_dsp=320x0, L10_boss_kw=1, L11_vfx_rt_scale=50%/100% | hitch=16ms, "
               "grace=300ms, timeout=5s, bepinex_compat=0 (detected=0, bepinex_timeout=180s, "
               "post_window_grace=1500ms)");
+    // The line is known in full here, so this is also where ConfigFields shows that it misses no
+    // setting and cuts no value short.
+    auto config = ConfigFields();
+    EXPECT_EQ(config.size(), 23u);
+    EXPECT_EQ(config["L11_vfx_rt_scale"], "50%/100%");
+    EXPECT_EQ(config["post_window_grace"], "1500ms");
     EXPECT_EQ(Count("[INFO] Layer 9: Wine/CrossOver runtime detected (wine="), 1u);
     EXPECT_EQ(m.back(), "[ERROR] Timed out waiting for GameAssembly.dll (timeout=5s)");
     const std::regex stamp(R"(^\[\d\d:\d\d:\d\d\.\d\d\d\] .*)");
     for (const std::string& line : Log()) EXPECT_TRUE(std::regex_match(line, stamp)) << line;
+}
+
+// The test above sets these six keys together. Here each stands alone beside enabled=0, which ends
+// the start without the module wait, and may change no field but its own.
+TEST_F(Standalone, EachIniKeyChangesOnlyItsOwnConfigField) {
+    struct Case { const char* line; const char* field; const char* value; };
+    const Case cases[] = {
+        {"init_timeout_sec=5\n", "timeout", "5s"},
+        {"log_hitch_ms=16\n", "hitch", "16ms"},
+        {"fix_cursor_spam=off\n", "L2_cursor", "0"},
+        {"fmod_dsp_buffer_length=300\n", "L9_fmod_dsp", "320x0"},
+        {"boss_vfx_rt_scale=25\n", "L11_vfx_rt_scale", "50%/100%"},
+        {"bepinex_compat_mode=off\n", "bepinex_compat", "0"},
+    };
+    GameAssemblyFile();
+    // The log of the previous start is deleted first, so a start that writes none gives no fields
+    // instead of the old ones.
+    const auto start = [this](const std::string& text) {
+        DeleteFileW(LogPath().c_str());
+        Ini(text);
+        Run(L"--wait-text \"Exiting init\"");
+        return ConfigFields();
+    };
+
+    const auto unset = start("enabled=0\n");
+    ASSERT_EQ(unset.size(), 23u) << ReadTextFile(LogPath());
+    auto together = unset;
+    std::string reversed;
+    for (const Case& c : cases) {
+        auto expected = unset;
+        expected[c.field] = c.value;
+        EXPECT_EQ(start(std::string("enabled=0\n") + c.line), expected) << c.line;
+        together[c.field] = c.value;
+        reversed.insert(0, c.line);
+    }
+
+    // All of them in one file, last key first: the order of the lines makes no difference.
+    EXPECT_EQ(start(reversed + "enabled=0\n"), together) << reversed;
 }
 
 TEST_F(Standalone, ProcessCheckFailuresEndSilentlyWithoutALog) {
@@ -117,11 +175,23 @@
     EXPECT_EQ(m[2].rfind("Config: enabled=0,", 0), 0u);
     EXPECT_EQ(m[3].rfind("[INFO] Layer 9: Wine/CrossOver runtime detected", 0), 0u);
     EXPECT_EQ(m[4], "[INFO] Patch disabled via config (enabled=0). Exiting init.");
+
+    // Switching the patch off leaves the other settings on the config line at their defaults.
+    const std::map<std::string, std::string> defaults = {
+        {"L1_physics", "1"},      {"L3_display", "1"},        {"refresh", "500ms"},
+        {"L4_menu_coalesce", "1"}, {"L5_visual_batch", "1"},  {"L6_audio_leak", "1"},
+        {"L7_video", "1"},        {"cap_screen", "1"},        {"max_h", "0"},
+        {"reduce_blur", "0"},     {"L8_rt_leak", "1"},        {"L10_boss_kw", "1"},
+        {"grace", "300ms"},       {"bepinex_timeout", "180s"}, {"post_window_grace", "1500ms"},
+    };
+    auto config = ConfigFields();
+    for (const auto& field : defaults) EXPECT_EQ(config[field.first], field.second) << field.first;
 }
 
 TEST_F(Standalone, LegacyFileAndKeyAreReported) {
     GameAssemblyFile();
-    Ini("enabled=0\ngameplay_coalesce_ms=16\n", L"quenvar_mouse_fix.ini");
+    Ini("enabled=0\ngameplay_coalesce_ms=16\ninit_timeout_sec=5\nbepinex_init_timeout_sec=45\n",
+        L"quenvar_mouse_fix.ini");
     Run(L"--wait-text \"Exiting init\"");
     EXPECT_EQ(Count("[INFO] Loaded legacy config 'quenvar_mouse_fix.ini' (consider migrating to "
                     "'quenvar_perf_fix.ini')."),
@@ -130,6 +200,11 @@
                     "permanently removed to guarantee 100% vanilla judgment."),
               1u);
 
+    // The other keys of the legacy file take effect as they do in the current one.
+    auto config = ConfigFields();
+    EXPECT_EQ(config["timeout"], "5s");
+    EXPECT_EQ(config["bepinex_timeout"], "45s");
+
     // With both files only the current one is read.
     Ini("enabled=0\n");
     Run(L"--wait-text \"Exiting init\"");
@@ -137,6 +212,11 @@
     // the first run's messages.
     EXPECT_EQ(Count("Loaded legacy config"), 0u);
     EXPECT_EQ(Count("Legacy key"), 0u);
+    // The current file does not set this key, so the default has to appear and not the 45s that
+    // the legacy file still holds.
+    config = ConfigFields();
+    EXPECT_EQ(config["enabled"], "0");
+    EXPECT_EQ(config["bepinex_timeout"], "180s");
 }
 
 TEST_F(Standalone, FrameworkModeFromTheLoaderFileAndAStopDuringTheModuleWait) {
